The checksum tests check incremental port rewrites only at hand-picked pairs of starting checksum and port, so a carry or fold mistake between those values could go unnoticed. TCP over IPv6 has no frame here, and the general port rewrite inside a too-short IPv4 header is worked out for TCP alone. I want source and destination port rewrites tested across boundary checksums and boundary ports, for TCP and UDP over IPv4 and IPv6. I also want UDP source port rewrites tested at header lengths of zero to four words. Existing checks must stay as strict as they are.

The tests compare the module's output with values worked out in one's-complement arithmetic. The opening comment says that the Corner table writes a chosen value into a checksum field so that rows can start at 0x0000 or 0xffff, where an incremental update and a fresh sum part ways. Such rows are good documentation, because the reader can redo each sum. Their weakness is coverage, since each row fixes one starting checksum and one rewrite.

An incremental update has three addends: the complement of the old checksum, the complement of the old word, and the new word. Mistakes in it tend to show only for certain combinations, such as a sum that needs a second fold, or one in which all three addends are zero. Picking those combinations one at a time is slow, and it leaves gaps between transports. Crossing a small set of boundary values covers them systematically.

To cross values I need the expected result as a function rather than as a literal. That arithmetic already exists in the test file, but it is written inline in L4LiesInsideTheHeader, with the new port 0x1111 built into it and the intermediate names difference and complement. I move it into a function called updated, which takes the checksum, the old word and the new word. The short-header test then calls it, so the formula stands in one place.

That move must not weaken the existing test. Take the TCP frame with an IHL of 0: the word at the start of the IPv4 header is 0x4000, and 16 bytes further on lies the upper half of the destination address 10.0.0.2, which is 0x0a00. The present lines add 0x1111, 0xbfff and 0xf5ff, which is 0x1c70f, fold that to 0xc710 and complement it to 0x38ef. The new call adds the same three numbers and also gives 0x38ef. The present code reads the old checksum from expected after writing the port, while the new one reads it from frame. The port and the checksum are 16 bytes apart, so both reads see the same bytes.

UDP over IPv4 needs one exception. A zero checksum there means that the sender computed none, and it has to stay zero. I put this rule into a second small function, updatedUdp4, which returns a zero checksum unchanged and otherwise defers to updated. I prefer this to a boolean parameter on updated, because the call then names the protocol whose rule it follows. UDP over IPv6 uses the plain function, as does TCP.

A test that computes its own expectations can share a mistake with the code it tests. I limit that risk in two ways. The function follows the formula in the comment below the Corner rows, and the rows keep their literal values. In addition, a short test holds updated and updatedUdp4 to results worked out by hand, so a slip in the functions shows up under its own name and not only as a flood of sweep failures.

Those values cover the distinct behaviours. Going from port 80 to 79 with a checksum of 0xffff adds 0, 0xffaf and 0x004f, which is 0xfffe, so the result is 0x0001. Going from 80 to 81 with a checksum of 0 adds 0xffff, 0xffaf and 0x0051, which is 0x1ffff. That folds to 0x10000 and then to 1, so the result is 0xfffe, and a single fold would get it wrong. Replacing the word 0xffff by 0 under a checksum of 0xffff makes all three addends zero, and the result is 0xffff.

The sweep uses six boundary words: 0x0000, 0x0001, 0x7fff, 0x8000, 0xfffe and 0xffff. Each serves both as a starting checksum and as an old port. The new port is the test parameter, with the values 0, 81 and 0xffff. I make the new port the parameter because it is part of the flow's action. Each test then installs a single flow and sends all its frames through it, and I need not rely on what adding a second flow with the same id does.

When the old and the new port are equal, the sweep moves on. The comment under the Corner rows already explains the same-port rows, in which an all-ones checksum turns into 0. They describe a choice of the module rather than a change of a word. Repeating that choice for each transport would pin more than this task needs. A test with new port 0 or 0xffff therefore sends 120 frames, and the one with port 81 sends 144.

Four transports go through the sweep: TCP and UDP, each over IPv4 and IPv6. TCP over IPv6 needs a frame builder and a checksum offset, which is 14 bytes of Ethernet header plus 40 bytes of IPv6 header plus 16. As an example, a checksum of 0x7fff with a port going from 0x8000 to 81 adds 0x8000, 0x7fff and 0x0051, which is 0x10050. It folds to 0x0051, and the expected checksum is 0xffae. I leave ICMP out, because it has no ports and the sweep rewrites nothing else.

The source and the destination port each get a test, and both share one fixture method that takes the port's distance from the start of the L4 header. The method compares whole frames through hexDump and not just the two checksum bytes. A rewrite that hit the wrong port, or disturbed a neighbouring field, would thus fail too. The transport's name goes into a trace, and the dump shows the old checksum's surroundings, so a failure can be placed without a debugger.

I run each frame with runOne rather than in batches. A batch would be faster, but the comparison would then also depend on the order in which packets leave the gate, which is not what these tests are about. The run still goes through the twin as well, since the shared fixture compares every run with it. A few hundred single-packet runs are probably cheap enough for that not to matter.

The short-header group gets a UDP counterpart to its TCP case. UDP keeps its checksum 6 bytes behind the source port, so the rewrite falls on other parts of the IPv4 header. With an IHL of 2 the source port covers the TTL and protocol word, 0x4011, and the checksum field is the lower half of the source address, 0x0001. The sum of 0xfffe, 0xbfee and 0x1111 is 0x1d0fd, which folds to 0xd0fe, so 0x2f01 is expected. With an IHL of 0 the checksum field is the fragment word, which is zero in an unfragmented frame, and the zero rule applies.

No existing check loses anything: the TCP short-header test still compares the whole frame and the Corner rows keep their values. The comments need small additions, so that the opening text mentions the sweep and the explanation under the rows says why they stay literal. What the new cases pin down is that a port rewrite follows the arithmetic at the boundary values, that only UDP over IPv4 treats zero as absent, and that this also holds when the ports lie inside the IPv4 header.

@@ -10,7 +10,9 @@
 // Runs single-flow rewrites over hand-set checksum fields and compares the two output bytes, or
 // the whole frame, with values worked out in one's-complement arithmetic. The Corner table writes
 // a chosen value into a checksum field before the run, so rows can start at 0x0000 or 0xffff,
-// which an incremental update and a fresh sum treat differently. The ShortHeader cases give an IHL
+// which an incremental update and a fresh sum treat differently. PortSweep crosses such starting
+// values with old and new ports, for TCP and UDP over both IP versions, and takes the expected
+// checksum from updated() or updatedUdp4(). The ShortHeader cases give an IHL
 // below five words, which moves the L4 ports and checksum into the IPv4 header itself. Offsets
 // assume an untagged 14-byte Ethernet header, a 20-byte IPv4 header or a 40-byte IPv6 one.
 constexpr size_t kL3 = 14;
@@ -19,13 +21,43 @@
 constexpr size_t kIpChecksum = kL3 + 10;
 constexpr size_t kTcpChecksum = kL3 + 20 + 16;
 constexpr size_t kUdpChecksum = kL3 + 20 + 6;
+constexpr size_t kTcp6Checksum = kL3 + 40 + 16;
 constexpr size_t kUdp6Checksum = kL3 + 40 + 6;
 constexpr size_t kIcmpChecksum = kL3 + 20 + 2;
 
 Frame tcp4() { return Frame::eth().ipv4(kIpA, kIpB).tcp(7, 80); }
+Frame tcp6() { return Frame::eth().ipv6(kIp6A, kIp6B).tcp(7, 80); }
 Frame udp4() { return Frame::eth().ipv4(kIpA, kIpB).udp(7, 80); }
 Frame udp6() { return Frame::eth().ipv6(kIp6A, kIp6B).udp(7, 80); }
 Frame icmp4() { return Frame::eth().ipv4(kIpA, kIpB).icmp(8, 0); }
+
+// What an incremental update makes of a checksum when one word under it changes: the complement of
+// the old checksum, plus the complement of the old word, plus the new word, folded and
+// complemented.
+uint16_t updated(uint16_t checksum, uint16_t from, uint16_t to) {
+  const uint32_t sum = uint32_t{static_cast<uint16_t>(~checksum)} +
+                       static_cast<uint16_t>(~from) + to;
+  return static_cast<uint16_t>(~foldSum(sum));
+}
+
+// The same for UDP over IPv4, where a checksum of zero means none and stays.
+uint16_t updatedUdp4(uint16_t checksum, uint16_t from, uint16_t to) {
+  return checksum == 0 ? checksum : updated(checksum, from, to);
+}
+
+// The expectations below rest on these two functions, so they are held to literal values first.
+TEST(Updated, AgreesWithValuesWorkedOutByHand) {
+  EXPECT_EQ(updated(0x0001, 80, 81), 0x0000);
+  // 0xffff + 0xffaf + 0x0051 = 0x1ffff, which takes two folds.
+  EXPECT_EQ(updated(0x0000, 80, 81), 0xfffe);
+  EXPECT_EQ(updated(0xffff, 80, 79), 0x0001);
+  EXPECT_EQ(updated(0xffff, 80, 80), 0x0000);
+  // All three addends are zero.
+  EXPECT_EQ(updated(0xffff, 0xffff, 0), 0xffff);
+  EXPECT_EQ(updatedUdp4(0x0000, 80, 81), 0x0000);
+  EXPECT_EQ(updatedUdp4(0x0001, 80, 81), 0x0000);
+  EXPECT_EQ(updatedUdp4(0xffff, 80, 81), 0xfffe);
+}
 
 // A checksum in the frame, and what the flow's rewrite has to make of it.
 struct CornerCase {
@@ -108,12 +140,77 @@
      get16(Bytes(tcp4()).data() + kIpChecksum)},
 };
 
-// Each row works out as ~(~before + ~old + new), folded. In TcpBorrow, ~0xffff = 0, plus 0xffaf
+// Each row works out as ~(~before + ~old + new), folded. The rows keep literal values instead of
+// calling updated(), so that they do not depend on it. In TcpBorrow, ~0xffff = 0, plus 0xffaf
 // and 0x004f, gives 0xfffe, so 0x0001. The same-port rows add 0xffaf and 0x0050 to 0 for 0xffff,
 // which turns an all-ones checksum into 0. IcmpIgnoresAddresses has no pseudo-header and only its
 // type-code word changes, 0x0800 to 0x0801, taking 0x8000 to 0x7fff.
 INSTANTIATE_TEST_SUITE_P(Rows, Corner, ::testing::ValuesIn(kCornerCases),
                          rowName);
+
+// A protocol with ports, and how its checksum follows a change of one of them.
+struct Transport {
+  const char* name;
+  Frame frame;
+  // Frame offsets of the source port and of the checksum.
+  size_t ports;
+  size_t checksum;
+  uint16_t (*update)(uint16_t checksum, uint16_t from, uint16_t to);
+};
+
+const Transport kTransports[] = {
+    {"Tcp", tcp4(), kL3 + 20, kTcpChecksum, updated},
+    {"TcpIpv6", tcp6(), kL3 + 40, kTcp6Checksum, updated},
+    {"Udp", udp4(), kL3 + 20, kUdpChecksum, updatedUdp4},
+    {"UdpIpv6", udp6(), kL3 + 40, kUdp6Checksum, updated},
+};
+
+// Starting checksums and old ports: both zeros, their neighbours, and the sign bit's two sides.
+constexpr uint16_t kBoundaryWords[] = {0x0000, 0x0001, 0x7fff,
+                                       0x8000, 0xfffe, 0xffff};
+
+// The parameter is the port that the flow writes.
+class PortSweep : public DataPath,
+                  public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Sends every transport with every pair of boundary words through the flow added before. The
+  // rewritten port lies `at` bytes behind the source port; nothing but it and the checksum may
+  // change.
+  void sweep(size_t at) {
+    const auto to = static_cast<uint16_t>(GetParam());
+    for (const Transport& transport : kTransports) {
+      SCOPED_TRACE(transport.name);
+      const size_t port = transport.ports + at;
+      for (const uint16_t from : kBoundaryWords) {
+        // Rewriting a port to itself is left to the rows of Corner.
+        if (from == to) continue;
+        for (const uint16_t before : kBoundaryWords) {
+          Bytes frame = transport.frame;
+          put16(&frame[port], from);
+          put16(&frame[transport.checksum], before);
+          Bytes expected = frame;
+          put16(&expected[port], to);
+          put16(&expected[transport.checksum],
+                transport.update(before, from, to));
+          EXPECT_EQ(hexDump(runOne(frame, 2).bytes), hexDump(expected));
+        }
+      }
+    }
+  }
+};
+
+TEST_P(PortSweep, SourcePort) {
+  add(0, {any().setL4SrcPort(GetParam()).output({2})});
+  sweep(0);
+}
+
+TEST_P(PortSweep, DestinationPort) {
+  add(0, {any().setL4DstPort(GetParam()).output({2})});
+  sweep(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortSweep,
+                         ::testing::Values(0u, 81u, 0xffffu));
 
 class HeaderChecksum : public DataPath {};
 
@@ -172,14 +269,23 @@
   // checksum offset falls 24 bytes into the IPv4 header.
   const size_t l4 = kL3 + 4 * ihl;
   Bytes expected = frame;
-  // Incremental update: the new port plus the complement of the old one, added to the complement
-  // of the old checksum, then folded and complemented.
-  const uint32_t difference =
-      0x1111u + static_cast<uint16_t>(~get16(&frame[l4]));
   put16(&expected[l4], 0x1111);
-  const auto complement = static_cast<uint16_t>(~get16(&expected[l4 + 16]));
   put16(&expected[l4 + 16],
-        static_cast<uint16_t>(~foldSum(difference + complement)));
+        updated(get16(&frame[l4 + 16]), get16(&frame[l4]), 0x1111));
+  EXPECT_EQ(hexDump(runOne(frame, 2).bytes), hexDump(expected));
+}
+
+// UDP's checksum lies only 6 bytes behind its source port. For IHL 0 that is the fragment word,
+// zero in an unfragmented frame, which reads as "none" and stays.
+TEST_P(ShortHeader, UdpLiesInsideTheHeader) {
+  add(0, {any().setL4SrcPort(0x1111).output({2})});
+  const auto ihl = static_cast<size_t>(GetParam());
+  const Bytes frame = udp4().rawIhl(static_cast<uint8_t>(ihl));
+  const size_t l4 = kL3 + 4 * ihl;
+  Bytes expected = frame;
+  put16(&expected[l4], 0x1111);
+  put16(&expected[l4 + 6],
+        updatedUdp4(get16(&frame[l4 + 6]), get16(&frame[l4]), 0x1111));
   EXPECT_EQ(hexDump(runOne(frame, 2).bytes), hexDump(expected));
 }
 
